The process tests recognise a system process only by its exact name. A program called "svch0st.exe" or "scvhost.exe" therefore matches none of the system names, although such a name exists mainly to be misread in the process list. Please have the tests report a name that imitates a system process, either with digits drawn like the letters they replace or with two neighbouring characters exchanged. The reason should say which system process is imitated. A process in a risky folder should keep its folder reason, and the real system names should be judged as they are today.

The system-name branch starts with a `std::find` of `lower_name` in `kSystemNames`, so it reacts only when the whole name is equal to a table entry. That is right for its purpose, which is to ask whether a real system name runs from the right folder. It leaves out the opposite case, a name that is not a system name but is written so that a person takes it for one.

Take the name "svch0st.exe" with the path "C:\Windows\System32\svch0st.exe". The risky-folder loop should find nothing in that path, and `std::find` returns `end()` because of the zero, so the branch is skipped. Whatever runs afterwards has no reason to connect the name with "svchost.exe". The function's contract is to return an empty text when no test fires, and the record is then marked "SAFE". The same happens with "scvhost.exe", where the second and third letters have changed places.

I want a test that yields the imitated name as well as the fact, because the reason is more useful when it says "svchost.exe". `ImitatedSystemName` therefore returns a `std::string_view` into `kSystemNames`, or an empty one. Those entries are constants, so the view stays valid, and the caller copies it into the reason string anyway.

A general edit distance is the obvious alternative, and I decide against it. With distance one, every inserted, dropped or changed letter counts, and a legitimate program whose name differs from a short one such as "smss.exe" by a single letter would be flagged. The two forms I accept are narrow. The first puts a digit where a letter that looks like it belongs, and the second exchanges one neighbouring pair. Both keep the length, so names of another length are dismissed by a size comparison before any character is looked at. That matters because these tests run on every process record at every refresh.

The digits go into a small table, `kLookAlikes`, in the same manner as the other constant tables. The digit 1 needs two entries, since it passes for both "l" and "i": "1sass.exe" imitates "lsass.exe", while "serv1ces.exe" imitates "services.exe". `ReadsAs` accepts a character that is equal to the expected one or is paired with it in the table, so a name with several digits matches just as well as a name with one. The table holds lower-case letters, which suits `lower_name`, so "SVCH0ST.EXE" is treated like its lower-case form.

For the exchanged pair, `HasSwappedPair` finds the first difference with `std::mismatch`, checks that the two characters there are crossed, and requires the rest to be equal. For "scvhost.exe" against "svchost.exe" the first difference is at index 1, "c" and "v" are crossed there, and the remaining "host.exe" agrees. If the texts are equal, the mismatch position is the length, and the function returns false before it reads past the end. A difference in the last character alone is refused by the same bound.

A real system name must never count as its own imitation. `ReadsAs` is true for equal characters, so `std::equal` alone would accept "svchost.exe" as a match for itself. `ImitatedSystemName` therefore returns empty as soon as it meets an exact match. No entry of the table is a digit or swap variant of another entry, so an earlier entry cannot claim a real name first. The existing branch then judges the name as before, including the early return for an empty key.

The position in the order also matters, because the first hit supplies the reason. I place the call after the risky-folder loop and directly before the system-name branch. "svch0st.exe" in "/tmp/" thus keeps the temporary-folder reason it gets today, and only a name that no earlier test has reported reaches the new one. For the System32 example the result becomes "Process name imitates system process svchost.exe - common malware disguise". The location plays no part in this test, since a misleading name is just as misleading inside a system folder, and it also applies when the key is empty.

Callers need no change, because the signature is the same and a new reason travels the same way as the others: the record is marked "CHECKING" and, where there is a checker, the path is queued. The checker receives the reason as plain text. It probably only carries it along, but I still have to check that nothing compares it with a fixed set of texts.

Tests should pin both forms with their full reason texts: "svch0st.exe", "scvhost.exe", and the two readings of the digit 1. They should also show that "svchost.exe" in System32 still yields no reason, that "svch0st.exe" under "/tmp/" keeps the folder reason, and that "svchosts.exe", which is one character longer, is not reported. A mixed name such as "5cvhost.exe", with both a digit and an exchanged pair, stays outside the rule, which keeps each form strict on its own.

@@ -47,6 +47,16 @@
 constexpr std::array<std::string_view, 11> kSystemNames{"svchost.exe",  "csrss.exe",   "winlogon.exe", "lsass.exe",
                                                         "services.exe", "smss.exe",    "wininit.exe",  "explorer.exe",
                                                         "taskhost.exe", "conhost.exe", "spoolsv.exe"};
+
+// Digits that pass for a letter at a glance; the letters are lower case, like the names they are
+// compared with. '1' stands for two letters: "1sass.exe" imitates lsass.exe and "serv1ces.exe"
+// imitates services.exe.
+struct LookAlike {
+  char digit;
+  char letter;
+};
+
+constexpr std::array<LookAlike, 5> kLookAlikes{{{'0', 'o'}, {'1', 'l'}, {'1', 'i'}, {'3', 'e'}, {'5', 's'}}};
 
 // "/windows/" is needed beside the other two because explorer.exe lives directly in the Windows
 // folder: "C:\Windows\explorer.exe" becomes "c:/windows/explorer.exe" before the search.
@@ -71,6 +81,17 @@
   return true;
 }
 
+// Whether text is word with one pair of neighbouring characters exchanged
+// ("scvhost.exe" for "svchost.exe"); false when the two are equal.
+bool HasSwappedPair(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  const auto difference = std::mismatch(text.begin(), text.end(), word.begin()).first;
+  const auto at = static_cast<std::size_t>(difference - text.begin());
+  // Equal texts give at == size, and a difference in the last character has no neighbour after it.
+  if (at + 1 >= text.size()) return false;
+  return text[at] == word[at + 1] && text[at + 1] == word[at] && text.substr(at + 2) == word.substr(at + 2);
+}
+
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& lower_words) {
   return std::any_of(lower_words.begin(), lower_words.end(),
@@ -78,6 +99,13 @@
 }
 
 bool AsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether shown is the character meant or a digit that looks like it.
+bool ReadsAs(char shown, char meant) {
+  return shown == meant || std::any_of(kLookAlikes.begin(), kLookAlikes.end(), [&](const LookAlike& pair) {
+           return pair.digit == shown && pair.letter == meant;
+         });
+}
 
 constexpr std::array<std::string_view, 11> kRunnableExtensions{"exe", "scr", "bat", "cmd", "com", "pif",
                                                                "msi", "vbs", "js",  "jar", "dll"};
@@ -101,6 +129,20 @@
   // "mp4", which contain a digit, are what is caught here; "x.pdf.exe" has already been reported
   // as a double extension.
   return OneOf(inner, kDocumentExtensions) && OneOf(outer, kProgramExtensions);
+}
+
+// The system name that lower_name is likely to be mistaken for, or empty when there is none.
+// Only names of the same length are compared, so most records cost a few size tests.
+std::string_view ImitatedSystemName(std::string_view lower_name) {
+  for (std::string_view system_name : kSystemNames) {
+    if (lower_name.size() != system_name.size()) continue;
+    if (lower_name == system_name) return {};  // the real name imitates nothing
+    if (std::equal(lower_name.begin(), lower_name.end(), system_name.begin(), ReadsAs) ||
+        HasSwappedPair(lower_name, system_name)) {
+      return system_name;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,6 +188,11 @@
   for (const auto& rule : kRiskyFolders) {
     if (folder_key.find(rule.fragment) != std::string::npos) return std::string(rule.reason);
   }
+  // The location does not matter here: a misleading name is no better in a system folder.
+  const std::string_view imitated = ImitatedSystemName(lower_name);
+  if (!imitated.empty()) {
+    return "Process name imitates system process " + std::string(imitated) + " - common malware disguise";
+  }
   if (std::find(kSystemNames.begin(), kSystemNames.end(), lower_name) != kSystemNames.end()) {
     if (key.empty()) return {};  // nothing to place: safe, no further test
     const bool in_system_folder = std::any_of(kSystemFolders.begin(), kSystemFolders.end(), [&](auto folder) {
